The insertion and removal benchmarks edit the text only in the middle. How much text lies behind an edit, and so how much has to move in place, depends on where the edit happens. Prepending, appending and cutting off either end are common, and today we have no figures for them.

Please measure insertion and removal at the start and at the end of the text too, in both widths, in place and not, against the same block copies. Texts of up to 65536 units are enough there. Row names should tell the new places apart, and the existing middle rows must keep their names and inputs.

Every insertion and removal contestant here works at `length / 2`, and `rows` builds the expected text at `n / 2` to match. The comment above `oursInsert` says so outright: everything happens in the middle. The benchmark therefore answers one question per size and count, namely what an edit costs when half of the text lies behind it.

That is a real limit, because the position decides how the work divides. Take one `#` inserted into 16 units. In the middle, `moveInsert` copies the text, moves a tail of 8 units and writes 1 unit. At the start the tail would be all 16 units, and at the end it would be empty. The present code can only produce the first of these three cases.

Removal behaves in the same way. With 64 units and a count of 16, `copyRemove` today copies a head of 32 units and a tail of 16. If the removal began at index 0, the head would be empty and the tail would be 48 units. If it took the last 16 units, the head would be 48 units and the tail would be empty. An implementation that is good at one of these splits need not be good at the others, and nobody can tell from the middle alone.

The `edit` function pointer in `Editor` takes the text, its length, the other string, its length and the destination. It has no argument for a position, and it is declared in a header that other benchmarks share. I do not want to widen that signature for the sake of this family, so the position has to reach the contestants in another way.

A template parameter does this well. The library functions already arrive as `auto` template parameters, so a second one for the place fits the existing pattern. Each instantiation still has the signature that `Editor` expects. It also keeps the comparison fair, because the place is a constant for our wrapper and for the block copies alike, and neither has to pick it at run time inside the timed loop.

I put the arithmetic into one `constexpr` function, `startOf`, which takes the place, the length and the number of units removed. It returns 0 for the start, `length / 2` for the middle and `length - removed` for the end. Insertions pass 0 as `removed`, so their end is `length`, which means appending. Removals pass `count`, so the last `count` units are the ones that go. Both the contestants and `rows` call it, so the expected text and the edits cannot drift apart over a rounding rule.

The middle must stay exactly as it is. It would be tempting to centre a removal with `(length - removed) / 2`, but that would shift the existing measurements: for 64 units and a count of 16 the removal would begin at 24 instead of 32. `startOf` ignores `removed` for the middle, so those rows still begin at `length / 2`.

The empty head and the empty tail need a look, since the block copies now meet sizes of 0. In `copyInsert` at the end, the tail source is `text + length` with 0 bytes, and in `copyRemove` at the end it is `text + start + count`, which is again `text + length`. These are valid one-past-the-end pointers, so `memcpy` and `memmove` simply do nothing. I add no branch to skip them, because that would change what the middle rows time. On the string side, `expected.insert(n, other)` is allowed at the size of the string, and `expected.erase(n - count, count)` stays within it.

For our side, the end of an insertion passes a start index equal to the length. The library probably accepts that, since it is plain appending, but I still have to check it against the documentation of the insert functions. If it were refused, the rows would not pass silently: `addEdits` compares each result with the expected text before timing and marks the row as a wrong answer. A removal at the end covers units that lie fully inside the text, so I expect no question there.

The names matter to anybody who filters or compares results. The middle rows keep names such as `insert/8u/1/16`, and the new ones read `insert_at_start/8u/1/16` and `insert_at_end/8u/1/16`. A small function, `familyName`, composes them, so the suffix is spelled in one place. The middle is registered first, which leaves the existing rows in their present order relative to each other, with the replacement rows still after all of them.

The number of rows needs some restraint. The present sizes and counts give 24 rows per family once the `count > n / 2` rule has dropped the small texts, and there are eight families with two contestants each, hence 384 benchmarks. Each registered benchmark also keeps its own copy of the row, so texts of 1048576 units account for most of the memory. I leave that one size out for the start and the end. This gives 21 rows per family there, and 65536 units already show how a long tail behaves.

The `count > n / 2` rule itself stays for all places. Strictly, it is only needed for a removal from the middle, because at either end a count up to `n` would fit. Relaxing it would give the start and the end rows that the middle lacks, and then the places could no longer be set side by side at the same size and count. I say so in the comment instead of leaving the reader to wonder.

The registration now has to happen once per place, and writing out eight calls three times would invite mistakes. I move the eight insertion and removal calls into a function template, `addEditsAt`, whose only parameter is the place, and `addEdit` calls it for the middle, the start and the end. `main` calls `bench::addEdit()` without arguments, and that call is untouched. The two replacement registrations stay in `addEdit`, because a replacement passes over the whole text and has no position.

The comparison before the timing loop serves as the test for all of this, and the data is able to catch a misplaced edit. An inserted `#` put at the wrong index gives a text that differs from the expected one, and so, in general, does a removal from the wrong end. What I want to confirm by running is that no row of the new families reports a wrong answer, in both widths and in place as well as out of place, and that the list of middle row names is the same as before. The comments with worked numbers, such as the 8, 1 and 8 units in `copyInsert`, now have to say that they describe the middle.

@@ -10,79 +10,92 @@
 namespace bench {
 namespace {
 
-// Everything happens in the middle: insertion of `other` there, removal of as many units from there on.
-template <class Unit, auto insert>
+// Where in the text an edit happens: insertion of `other` there, or removal of as many units. What follows
+// the edit is nearly all of the text, about half of it or nothing, and in place only that has to move.
+enum class Where { kStart, kMiddle, kEnd };
+
+// The index at which an edit begins in a text of `length` units. `removed` is the number of units that it
+// takes away from there on, 0 for an insertion.
+constexpr int32_t startOf(Where where, int32_t length, int32_t removed) {
+  if (where == Where::kStart) return 0;
+  if (where == Where::kEnd) return length - removed;
+  // For 9 units the middle falls after the first 4, whatever is removed.
+  return length / 2;
+}
+
+template <class Unit, auto insert, Where where>
 int32_t oursInsert(const Unit* text, int32_t length, const Unit* other, int32_t otherLength,
                    Unit* destination) {
-  // The insertion point is length / 2, so for 9 units it falls after the first 4; the length is
-  // computed here, not taken from the call.
-  insert(units(text), length, units(other), otherLength, units(destination), length / 2);
+  // The new length is computed here, not taken from the call.
+  insert(units(text), length, units(other), otherLength, units(destination), startOf(where, length, 0));
   return length + otherLength;
 }
 
-template <class Unit>
+template <class Unit, Where where>
 int32_t copyInsert(const Unit* text, int32_t length, const Unit* other, int32_t otherLength,
                    Unit* destination) {
-  // Head, inserted text and tail are three copies: 16 units with one '#' give 8, 1 and 8, 17 in
-  // all.
-  const int32_t start = length / 2;
+  // Head, inserted text and tail are three copies: 16 units with one '#' in the middle give 8, 1 and
+  // 8, 17 in all. At the start the head is empty, at the end the tail.
+  const int32_t start = startOf(where, length, 0);
   std::memcpy(destination, text, bytes<Unit>(start));
   std::memcpy(destination + start, other, bytes<Unit>(otherLength));
   std::memcpy(destination + start + otherLength, text + start, bytes<Unit>(length - start));
   return length + otherLength;
 }
 
-template <class Unit, auto insertInPlace>
+template <class Unit, auto insertInPlace, Where where>
 int32_t oursInsertInPlace(const Unit* text, int32_t length, const Unit* other, int32_t otherLength,
                           Unit* destination) {
   std::memcpy(destination, text, bytes<Unit>(length));
   // The destination must already have room for the grown text; length goes in by address and its
   // new value is returned.
-  insertInPlace(units(other), otherLength, units(destination), &length, length / 2);
+  insertInPlace(units(other), otherLength, units(destination), &length, startOf(where, length, 0));
   return length;
 }
 
-template <class Unit>
+template <class Unit, Where where>
 int32_t moveInsert(const Unit* text, int32_t length, const Unit* other, int32_t otherLength,
                    Unit* destination) {
   std::memcpy(destination, text, bytes<Unit>(length));
-  Unit* place = destination + length / 2;
+  const int32_t start = startOf(where, length, 0);
+  Unit* place = destination + start;
   // The tail is moved before other is written, since the two regions overlap and the tail would
   // otherwise be overwritten; memmove handles the overlap.
-  std::memmove(place + otherLength, place, bytes<Unit>(length - length / 2));
+  std::memmove(place + otherLength, place, bytes<Unit>(length - start));
   std::memcpy(place, other, bytes<Unit>(otherLength));
   return length + otherLength;
 }
 
-template <class Unit, auto remove>
+template <class Unit, auto remove, Where where>
 int32_t oursRemove(const Unit* text, int32_t length, const Unit*, int32_t count, Unit* destination) {
-  remove(units(text), length, units(destination), length / 2, count);
+  remove(units(text), length, units(destination), startOf(where, length, count), count);
   return length - count;
 }
 
-template <class Unit>
+template <class Unit, Where where>
 int32_t copyRemove(const Unit* text, int32_t length, const Unit*, int32_t count, Unit* destination) {
-  const int32_t start = length / 2;
+  const int32_t start = startOf(where, length, count);
   std::memcpy(destination, text, bytes<Unit>(start));
-  // The tail starts count units past the middle: 16 units less 1 give 8 and 7, 15 in all.
+  // The tail starts count units past start: 16 units less 1 in the middle give 8 and 7, 15 in all.
   std::memcpy(destination + start, text + start + count, bytes<Unit>(length - start - count));
   return length - count;
 }
 
-template <class Unit, auto removeInPlace>
+template <class Unit, auto removeInPlace, Where where>
 int32_t oursRemoveInPlace(const Unit* text, int32_t length, const Unit*, int32_t count, Unit* destination) {
   std::memcpy(destination, text, bytes<Unit>(length));
   // The library shortens length through the pointer, and that value is the result.
-  removeInPlace(units(destination), &length, length / 2, count);
+  removeInPlace(units(destination), &length, startOf(where, length, count), count);
   return length;
 }
 
-template <class Unit>
+template <class Unit, Where where>
 int32_t moveRemove(const Unit* text, int32_t length, const Unit*, int32_t count, Unit* destination) {
   std::memcpy(destination, text, bytes<Unit>(length));
-  Unit* place = destination + length / 2;
+  const int32_t start = startOf(where, length, count);
+  Unit* place = destination + start;
   // The tail shifts left over the removed units; the regions overlap, hence memmove.
-  std::memmove(place, place + count, bytes<Unit>(length - length / 2 - count));
+  std::memmove(place, place + count, bytes<Unit>(length - start - count));
   return length - count;
 }
 
@@ -99,19 +112,31 @@
   for (int32_t i = 0; i < length; ++i) destination[i] = text[i] == ' ' ? '_' : text[i];
 }
 
+// The name of a family of rows. The middle goes unnamed: "insert/8u" stands beside "insert_at_start/8u".
+std::string familyName(const std::string& edit, const std::string& width, Where where) {
+  if (where == Where::kStart) return edit + "_at_start/" + width;
+  if (where == Where::kEnd) return edit + "_at_end/" + width;
+  return edit + "/" + width;
+}
+
 template <class Unit>
-std::vector<EditRow<Unit>> rows(const std::string& name, bool inserting) {
+std::vector<EditRow<Unit>> rows(const std::string& name, bool inserting, Where where) {
   std::vector<EditRow<Unit>> made;
   for (const size_t count : {1u, 16u, 60u}) {
     for (const size_t n : {8u, 16u, 32u, 64u, 128u, 256u, 1024u, 4096u, 65536u, 1048576u}) {
       // Rows with more than n / 2 units to remove are skipped, since removing from n / 2 needs
-      // count within n - n / 2; for 64 units, 60 is dropped while 16 is kept.
+      // count within n - n / 2; for 64 units, 60 is dropped while 16 is kept. The start and the end
+      // could take more, but are to be compared with the middle.
       if (count > n / 2) continue;
+      // Every registered row keeps its texts, so the largest ones are made for the middle only.
+      if (where != Where::kMiddle && n > 65536u) continue;
       const std::string text = english(n);
       const std::string other = std::string(count, '#');
       std::string expected = text;
-      // The position n / 2 is the same length / 2 at which the contestants insert or remove.
-      inserting ? expected.insert(n / 2, other) : expected.erase(n / 2, count);
+      // The contestants take their position from startOf as well.
+      const int32_t removed = inserting ? 0 : static_cast<int32_t>(count);
+      const size_t start = static_cast<size_t>(startOf(where, static_cast<int32_t>(n), removed));
+      inserting ? expected.insert(start, other) : expected.erase(start, count);
       made.push_back({name + "/" + std::to_string(count) + "/" + std::to_string(n), as<Unit>(text),
                       as<Unit>(other), as<Unit>(expected)});
     }
@@ -132,25 +157,37 @@
   return made;
 }
 
+// All insertions and removals at one place of the text.
+template <Where where>
+void addEditsAt() {
+  addEdits<Byte>(rows<Byte>(familyName("insert", "8u", where), true, where),
+                 {{"ulkch", oursInsert<Byte, ulksInsert_8u, where>}, {"memcpy", copyInsert<Byte, where>}});
+  addEdits<Wide>(rows<Wide>(familyName("insert", "16u", where), true, where),
+                 {{"ulkch", oursInsert<Wide, ulksInsert_16u, where>}, {"memcpy", copyInsert<Wide, where>}});
+  addEdits<Byte>(rows<Byte>(familyName("insert_in_place", "8u", where), true, where),
+                 {{"ulkch", oursInsertInPlace<Byte, ulksInsert_8u_I, where>},
+                  {"memmove", moveInsert<Byte, where>}});
+  addEdits<Wide>(rows<Wide>(familyName("insert_in_place", "16u", where), true, where),
+                 {{"ulkch", oursInsertInPlace<Wide, ulksInsert_16u_I, where>},
+                  {"memmove", moveInsert<Wide, where>}});
+  addEdits<Byte>(rows<Byte>(familyName("remove", "8u", where), false, where),
+                 {{"ulkch", oursRemove<Byte, ulksRemove_8u, where>}, {"memcpy", copyRemove<Byte, where>}});
+  addEdits<Wide>(rows<Wide>(familyName("remove", "16u", where), false, where),
+                 {{"ulkch", oursRemove<Wide, ulksRemove_16u, where>}, {"memcpy", copyRemove<Wide, where>}});
+  addEdits<Byte>(rows<Byte>(familyName("remove_in_place", "8u", where), false, where),
+                 {{"ulkch", oursRemoveInPlace<Byte, ulksRemove_8u_I, where>},
+                  {"memmove", moveRemove<Byte, where>}});
+  addEdits<Wide>(rows<Wide>(familyName("remove_in_place", "16u", where), false, where),
+                 {{"ulkch", oursRemoveInPlace<Wide, ulksRemove_16u_I, where>},
+                  {"memmove", moveRemove<Wide, where>}});
+}
+
 }  // namespace
 
 void addEdit() {
-  addEdits<Byte>(rows<Byte>("insert/8u", true),
-                 {{"ulkch", oursInsert<Byte, ulksInsert_8u>}, {"memcpy", copyInsert<Byte>}});
-  addEdits<Wide>(rows<Wide>("insert/16u", true),
-                 {{"ulkch", oursInsert<Wide, ulksInsert_16u>}, {"memcpy", copyInsert<Wide>}});
-  addEdits<Byte>(rows<Byte>("insert_in_place/8u", true),
-                 {{"ulkch", oursInsertInPlace<Byte, ulksInsert_8u_I>}, {"memmove", moveInsert<Byte>}});
-  addEdits<Wide>(rows<Wide>("insert_in_place/16u", true),
-                 {{"ulkch", oursInsertInPlace<Wide, ulksInsert_16u_I>}, {"memmove", moveInsert<Wide>}});
-  addEdits<Byte>(rows<Byte>("remove/8u", false),
-                 {{"ulkch", oursRemove<Byte, ulksRemove_8u>}, {"memcpy", copyRemove<Byte>}});
-  addEdits<Wide>(rows<Wide>("remove/16u", false),
-                 {{"ulkch", oursRemove<Wide, ulksRemove_16u>}, {"memcpy", copyRemove<Wide>}});
-  addEdits<Byte>(rows<Byte>("remove_in_place/8u", false),
-                 {{"ulkch", oursRemoveInPlace<Byte, ulksRemove_8u_I>}, {"memmove", moveRemove<Byte>}});
-  addEdits<Wide>(rows<Wide>("remove_in_place/16u", false),
-                 {{"ulkch", oursRemoveInPlace<Wide, ulksRemove_16u_I>}, {"memmove", moveRemove<Wide>}});
+  addEditsAt<Where::kMiddle>();
+  addEditsAt<Where::kStart>();
+  addEditsAt<Where::kEnd>();
   addConversions<Byte>(replaceRows<Byte>("replace_c/8u"),
                        {{"ulkch", oursReplace<Byte, ulksReplaceC_8u>}, {"loop", loopReplace<Byte>}});
   addConversions<Wide>(replaceRows<Wide>("replace_c/16u"),
